When the encoder quantises a level, create_quants predicts a row's three planes together, and _residual_rows::quantise then goes over each plane three times: once to look for NaNs in the source, once for NaNs in the prediction, and once to quantise. By the time a plane is quantised and rebuilt, its prediction may have left the cache. The full-size level also needs a scratch buffer three rows long per task. Encode these levels one plane at a time, with a single quantising pass per plane and one row of scratch. Quantised levels, NaN errors and their order, and progress reports must stay as they are.

The row loop in create_quants works on three planes at once. For each y it fills p with three row pointers, runs predict_row for all of them, passes the three predictions to residual.quantise, and finally rebuilds the three rows if there is a next level. Each step covers every plane before the following step begins.

Inside _residual_rows::quantise, any_nan runs over the source and the prediction of each plane, which makes six passes, and three quantising loops follow. With the three predict_row calls and the three rebuild calls, a row of a level that has a next one takes fifteen passes. A full-size row takes twelve, because it returns before the rebuild.

The order matters as much as the count. Plane 0 is predicted first, but its residual is taken only after planes 1 and 2 are predicted and all six NaN scans are done. For a level 6000 samples wide, the three float predictions take 72000 bytes and the three source rows another 72000, before any levels are written. That is more than a typical first-level data cache holds, so plane 0 probably has to be fetched again for quantising and once more for rebuilding.

The planes have no need to wait for each other. The levels of plane c depend only on the source and the prediction of plane c, and so does its rebuilt row. I can therefore predict, quantise and rebuild one plane before touching the next. At the same width, one plane's working set is 24000 bytes of prediction, 24000 of source, and 24000 of brightness levels or 12000 of chroma levels.

The first piece is one loop that quantises and checks together. quantise_plane_row loads s and p, ORs s != s and p != p into two ints, and stores the level. It keeps two properties of the present loops: the flags are ints, not bools, and the quantiser is a local copy that no store can reach, here because it is a by-value parameter. I expect it to vectorise as the separate loops do, though the int16 case combines short levels with int flags, and the generated code deserves a look.

I considered keeping _residual_rows in create_quants and only merging the loops inside quantise. That removes the scans but not the waiting, because the signature takes three predictions and so all of them must exist before the call. Accepting a null pointer for a plane to leave out would stretch the public contract in a way its declaration does not mention. I prefer a small class local to this source, _plane_rows, which holds the columns, the converters, the row width and whether the level is rebuilt.

_residual_rows keeps its interface, since existing tests call its quantise, reconstruct and raise_nan directly. Its quantise becomes three calls to quantise_plane_row, so the public three-plane form and the encoder's path share the same quantising and NaN arithmetic. Tests written against the class therefore still exercise the loop that create_quants depends on.

The rebuild must stay exactly what the decoder computes, because the rebuilt values predict the next level on both sides. For that reason _plane_rows does not fold the rebuild into the quantising loop, although that would save another pass. It calls _residual_rebuild::reconstruct on the finished row, the same function that create_quants reaches today through _residual_rows. A row then takes nine passes when the level is rebuilt and six at full size.

NaN reporting needs care, because meeting the planes in a new order must not change which error wins. Rows only note what they see, and the error is raised after every row has run. The fixed sequence moves into raise_first_nan: brightness source, brightness prediction, chroma source, chroma prediction, with the same line numbers and texts. _residual_rows::raise_nan and the encoder's class both go through it, so there is only one copy of the order.

As an example, take a level with a NaN in its e source at one sample and a NaN in its b prediction at another. Today quantise sets m_ef_source and m_b_prediction, and raise_nan reports line 548, "predict b value is NaN". In the new lines the encoder notes the prediction flag for brightness and the source flag for chroma, and raise_first_nan tests brightness first, so it raises the same 548. If the e source NaN is the only one, both forms give 589, "original ef value is NaN".

Rows run on several threads, so the encoder's flags have to be shared safely. _nan_flags holds two std::atomic<bool> values that only go from false to true, which is how the flags of _residual_rows already behave. Chroma planes 1 and 2 share one pair, because the messages do not tell e from f. Each row writes its own slice of the levels and of next, or its task's own line buffer, so nothing else is shared for writing.

The scratch buffer shrinks as a direct consequence. At full size next is null and line is resized to 3 * w, which is 18000 floats or 72000 bytes for a width of 6000. Once a plane's levels are written, nothing reads its prediction again, so the next plane can overwrite it. A size of w is enough, 24000 bytes in the example. The buffer is still allocated on the first row that needs it and reused by the later rows of the same task.

When a next level exists, the prediction is still made directly in that level's plane, and the rebuild overwrites it there. The loop remains a single parallel_for_rows over h with the same rows_ctl, so I expect the same ticks for each level, and svrx_compressor.cpp can keep calling create_quants as it does now. The comment at the top of the file also needs a change, since it describes finishing a whole row of the prediction before the residual is taken.

A test should pin down three things. The levels from create_quants should equal those from the present three-plane sequence on a pyramid with at least two residual levels, so that both the rebuilt case and the full-size case run. Distinct values in the three planes would expose a line buffer that leaks from one plane into another. Lastly, NaNs placed in the source of b, e and f, alone and together, should still produce the same what and where texts, including a pair in different rows, where scheduling could otherwise affect the outcome.

@@ -2,14 +2,15 @@
  * Implements the codec steps that encoder and decoder share: the pyramid depth, each level's
  * quantisation factor, the miniature's quantisation and rebuilding, and row-by-row prediction and
  * residual handling for every finer level. create_quants quantises the miniature and rebuilds it
- * into R. It then goes level by level: it builds _prediction_columns from R, finishes each row of
- * the prediction, quantises that row's residual against the source, and rebuilds the row into the
- * buffer that becomes the next R. The decoder repeats the same steps with reconstruct_mini and
+ * into R. It then goes level by level: it builds _prediction_columns from R and takes each row one
+ * plane at a time, finishing the plane's prediction, quantising its residual against the source and
+ * rebuilding it into the buffer that becomes the next R. The decoder repeats the same steps with reconstruct_mini and
  * reconstruct_upsized, so both sides predict from identical values. Any NaNs found in parallel
  * rows are only recorded, and raise_nan reports them once the level is done.
  */
 #include "vivirovar/io/LinLogVav/svrx_helper.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,22 @@
 
 [[noreturn]] void nan_found(int line, const char* text) {
     brxthrowif_impl<_brxerror_runtime>(kImageSource, line, text);
+}
+
+// Whether NaNs were met in the source and in the prediction of one kind of value (brightness or
+// chroma).
+struct _nan_seen {
+    bool source = false;
+    bool prediction = false;
+};
+
+// Raises the error of a level's first NaN, or returns when there was none. The checks run in a
+// fixed order, so the same error comes out whichever thread saw which NaN first.
+void raise_first_nan(const _nan_seen& b, const _nan_seen& ef) {
+    if (b.source) nan_found(543, "original b value is NaN");
+    if (b.prediction) nan_found(548, "predict b value is NaN");
+    if (ef.source) nan_found(589, "original ef value is NaN");
+    if (ef.prediction) nan_found(594, "predict ef value is NaN");
 }
 
 }  // namespace
@@ -93,11 +110,21 @@
 
 namespace {
 
-bool any_nan(const float* v, int n) {
-    int nan = 0;  // an int, not a bool, so that the loop vectorises
-    // v[x] != v[x] holds only for NaN.
-    for (int x = 0; x < n; ++x) nan |= int(v[x] != v[x]);
-    return nan != 0;
+// Quantises w samples of one plane against their prediction and tells which NaNs it met, all in
+// one pass. The quantiser is taken by value: a local copy, which no store can reach, keeps the
+// loop vectorised.
+template <class Quantiser, class Level>
+_nan_seen quantise_plane_row(const Quantiser to_level, const float* source, const float* prediction,
+                             Level* levels, int w) {
+    int source_nan = 0, prediction_nan = 0;  // ints, not bools, so that the loop vectorises
+    for (int x = 0; x < w; ++x) {
+        const float s = source[x], p = prediction[x];
+        // s != s holds only for NaN.
+        source_nan |= int(s != s);
+        prediction_nan |= int(p != p);
+        levels[x] = to_level(s, p);
+    }
+    return {source_nan != 0, prediction_nan != 0};
 }
 
 }  // namespace
@@ -139,29 +166,20 @@
 
 void _residual_rows::quantise(const float* const source[3], const float* const prediction[3],
                               std::int32_t* B, std::int16_t* e, std::int16_t* f, int w) {
-    // The NaN flags are set before quantising and only ever go from false to true, so rows on
-    // different threads can set them in any order.
-    if (any_nan(source[0], w)) m_b_source = true;
-    if (any_nan(prediction[0], w)) m_b_prediction = true;
-    for (int c = 1; c <= 2; ++c) {
-        if (any_nan(source[c], w)) m_ef_source = true;
-        if (any_nan(prediction[c], w)) m_ef_prediction = true;
-    }
-    // Local copies, which no store can reach, keep the loops vectorised.
-    const svrx_b2llv to_B = m_to_B;
-    const svrx_ef2llv to_ef = m_to_ef;
-    for (int x = 0; x < w; ++x) B[x] = to_B(source[0][x], prediction[0][x]);
-    for (int x = 0; x < w; ++x) e[x] = to_ef(source[1][x], prediction[1][x]);
-    for (int x = 0; x < w; ++x) f[x] = to_ef(source[2][x], prediction[2][x]);
+    const _nan_seen in_b = quantise_plane_row(m_to_B, source[0], prediction[0], B, w);
+    const _nan_seen in_e = quantise_plane_row(m_to_ef, source[1], prediction[1], e, w);
+    const _nan_seen in_f = quantise_plane_row(m_to_ef, source[2], prediction[2], f, w);
+    // The NaN flags only ever go from false to true, so rows on different threads can set them in
+    // any order.
+    if (in_b.source) m_b_source = true;
+    if (in_b.prediction) m_b_prediction = true;
+    if (in_e.source || in_f.source) m_ef_source = true;
+    if (in_e.prediction || in_f.prediction) m_ef_prediction = true;
 }
 
 void _residual_rows::raise_nan() const {
-    // The checks run in a fixed order, so the same error comes out whichever thread saw which NaN
-    // first.
-    if (m_b_source) nan_found(543, "original b value is NaN");
-    if (m_b_prediction) nan_found(548, "predict b value is NaN");
-    if (m_ef_source) nan_found(589, "original ef value is NaN");
-    if (m_ef_prediction) nan_found(594, "predict ef value is NaN");
+    raise_first_nan({m_b_source.load(), m_b_prediction.load()},
+                    {m_ef_source.load(), m_ef_prediction.load()});
 }
 
 void reconstruct_upsized(const _quant_image_t& quant_in, const _prediction_columns& columns,
@@ -188,6 +206,61 @@
     });
 }
 
+namespace {
+
+// The NaNs that a level's rows have met in one kind of value. The flags only ever go from false to
+// true, so rows on different threads can set them in any order.
+struct _nan_flags {
+    std::atomic<bool> source{false}, prediction{false};
+
+    void note(const _nan_seen& seen) {
+        if (seen.source) source = true;
+        if (seen.prediction) prediction = true;
+    }
+    _nan_seen seen() const { return {source.load(), prediction.load()}; }
+};
+
+// The encoder's rows of one level, one plane at a time, so that a plane's prediction is still in
+// the cache when it is quantised and rebuilt. (_residual_rows takes the predictions of all three
+// planes at once.)
+class _plane_rows {
+public:
+    _plane_rows(const _prediction_columns& columns, float q, int w, bool rebuild)
+        : m_columns(columns), m_residual(q), m_to_B(brightness_factor(q)), m_to_ef(q), m_w(w),
+          m_rebuild(rebuild) {}
+
+    // Row y of plane c: the prediction goes into row and the residual levels against source into B
+    // or ef. If the level is to be rebuilt, row then holds the rebuilt values.
+    void encode(int c, int y, const float* source, float* row, std::int32_t* B) {
+        encode_row(m_to_B, m_b_nans, c, y, source, row, B);
+    }
+    void encode(int c, int y, const float* source, float* row, std::int16_t* ef) {
+        encode_row(m_to_ef, m_ef_nans, c, y, source, row, ef);
+    }
+    // To be called once every row has run.
+    void raise_nan() const { raise_first_nan(m_b_nans.seen(), m_ef_nans.seen()); }
+
+private:
+    template <class Quantiser, class Level>
+    void encode_row(const Quantiser& to_level, _nan_flags& nans, int c, int y, const float* source,
+                    float* row, Level* levels) {
+        m_columns.predict_row(c, y, row);
+        nans.note(quantise_plane_row(to_level, source, row, levels, m_w));
+        // The decoder's own row form, so that both sides rebuild identical values.
+        if (m_rebuild) m_residual.reconstruct(levels, row, m_w);
+    }
+
+    const _prediction_columns& m_columns;
+    _residual_rebuild m_residual;
+    svrx_b2llv m_to_B;
+    svrx_ef2llv m_to_ef;
+    int m_w;
+    bool m_rebuild;
+    _nan_flags m_b_nans, m_ef_nans;
+};
+
+}  // namespace
+
 void create_quants(const std::vector<_vav_image_t>& pyramid, std::vector<_quant_image_t>& quants,
                    float precision, std::size_t depth, _task_controller& ctl) {
     std::vector<float> q;
@@ -210,28 +283,19 @@
         // reconstruction, which it then becomes (in a line buffer for the
         // full size, which predicts nothing).
         auto next = i == depth ? nullptr : std::make_unique<_vav_image_t>(w, h);
-        _residual_rows residual(q[i]);
+        // The full size predicts no further level, so its rebuild is skipped.
+        _plane_rows residual(columns, q[i], w, next != nullptr);
         _task_controller_scaled rows_ctl(level_ctl, 0.5f, 1.0f);
         threads::parallel_for_rows(rows_ctl, h, [&, line = std::vector<float>()](int y) mutable {
             const std::ptrdiff_t start = std::ptrdiff_t(y) * w;
             // line is sized the first time a row needs it and reused by later rows of the same
-            // task.
-            if (!next && line.empty()) line.resize(3 * std::size_t(w));
-            float* const p[3] = {next ? next->component(0) + start : line.data(),
-                                 next ? next->component(1) + start : line.data() + w,
-                                 next ? next->component(2) + start : line.data() + 2 * w};
-            for (int c = 0; c < 3; ++c) columns.predict_row(c, y, p[c]);
-            const float* const s[3] = {source.component(0) + start, source.component(1) + start,
-                                       source.component(2) + start};
-            std::int32_t* B = out.B() + start;
-            std::int16_t* e = out.e() + start;
-            std::int16_t* f = out.f() + start;
-            residual.quantise(s, p, B, e, f, w);
-            // The full size predicts no further level, so its rebuild is skipped.
-            if (!next) return;
-            residual.reconstruct(B, p[0], w);
-            residual.reconstruct(e, p[1], w);
-            residual.reconstruct(f, p[2], w);
+            // task. It holds one plane's row: the next plane may overwrite it, since nothing reads
+            // a full-size prediction once its levels are written.
+            if (!next && line.empty()) line.resize(std::size_t(w));
+            const auto row = [&](int c) { return next ? next->component(c) + start : line.data(); };
+            residual.encode(0, y, source.component(0) + start, row(0), out.B() + start);
+            residual.encode(1, y, source.component(1) + start, row(1), out.e() + start);
+            residual.encode(2, y, source.component(2) + start, row(2), out.f() + start);
         });
         // The error is raised only after every row has run, so the report does not depend on how
         // the rows were scheduled.
